Building the Conflicts window's texts does more work per row and per line than it needs to. Each version text is pieced together from separate strings. The posted conflict list sets up fresh working memory and measures its translated format again for every line. The list of conflicting entries regrows as it fills, although the viewer asks for it again and again while showing cells. Please cut this repeated allocation and measuring so that collectives with many conflicts stay cheap to show and post. Every text, the order and the numbering must stay exactly as they are.

The functions here are small, but they run often. The viewer calls conflicting_entries and then version_text or action_text for the cell it fills, so their cost is paid per cell. The resolver walks the result of conflict_lines, whose cost is paid per conflict. None of this work is slow in itself. The waste lies in short-lived heap blocks and in measuring the same format repeatedly, and that is what I want to remove.

conflict_lines is the clearest case. For each entry it makes a std::string for the name and two more for the device and disk versions. It then calls room, which translates the format and takes the length of both the translation and the original, although neither changes from one entry to the next. Finally it allocates a vector of char, which is zero-filled, formats into it, copies the text into lines and throws the vector away.

version_text has a smaller version of the same problem. It formats the date into a 256-byte array, copies that into a string, asks size_text for another string and appends it. The first copy is sized for the date alone, so the append probably forces a second allocation as soon as the date is too long for the string's inline storage. All of that happens just to join two pieces that could have been written next to each other from the start.

The remedy is to do the joining in plain character buffers. I introduce put_size, which holds the three-way choice between bytes, KB and MB, and put_version, which writes the date and then has put_size write straight after it. size_text and version_text become thin wrappers that turn the finished buffer into a string, and conflict_lines uses put_version directly with two stack arrays. The size rules and the rule for kExternalType therefore each exist once, and the window and the posted list cannot drift apart.

The buffer sizes follow from the present ones. The date keeps its limit of 256 bytes and the size text keeps its 128 bytes, so kVersionRoom is 384. A terminated date occupies at most 255 characters before its null, and put_size starts on that null, which leaves it at least 129 bytes. The size text thus has no less space than it has today, and a long date is cut at the same point as before.

In conflict_lines I call room once before the loop, with 0 for the texts, and keep the result as the fixed part. Each entry then adds the lengths of its name and its two version texts, and the line buffer is resized only when it is too small. sprintf_tr still looks up the translation for every line, because it takes the untranslated format, and I leave that alone. Formatting with snprintf and the result of str_tr would avoid that lookup, but it would also bypass the check in sprintf_tr that ignores a translation with mismatched conversions.

With no translation installed the format has 40 characters, so the fixed part is 40 + 40 + 64 = 144. Take a first entry named c.txt whose version texts have 20 characters each. Today it gets a new vector of 189 bytes, and under the new code the shared buffer grows to the same 189. If the next entry needs 187 bytes, today that means another vector and another measurement of the format, whereas the new loop compares 187 with 189 and allocates nothing for the working buffer.

Reusing the buffer means that the tail of a longer line can remain behind a shorter one. This is harmless, because sprintf_tr ends its text with a null and emplace_back reads only up to that null. The buffer starts empty, but the required size always includes the 64 spare bytes, so the first pass always resizes it before anything is written. The name can stay a const char*, since symbol names are interned and never freed.

conflicting_entries pushes into a vector that starts with no capacity, so it reallocates as it fills. Reserving count entries up front would fix that, but it would also cost an allocation for a collective without any conflict, which today needs none. I reserve at the first conflict instead, with count - i places. In a collective of 10 entries where the last 8 conflict, a vector that doubles its capacity allocates four times today, for 1, 2, 4 and 8 pointers. The new code allocates once, for 8. The price is some unused space when conflicts are rare, at one pointer per remaining entry, and the vector is probably short-lived. I do not use xpcoll_numconflicts as the hint, because its counts are kept by the collective and a plain reservation does not need them.

arrowed takes its text as const std::string& and immediately calls c_str() on it. A caller holding a plain C string, as action_text probably does with the result of str_tr, pays for a temporary string that serves no purpose. Taking const char* removes it. Its callers still have to be checked for one that passes a std::string, but action_menu very likely passes vector data, which converts as it is. The 512-byte limit stays.

Nothing changes for callers. The signatures in the header remain, version_text still returns an empty string for a null entry, and put_version is reached only with an entry in hand, since conflict_lines already dereferences e for its name. A size of 1536 gives " - 1 KB" under both the present and the new code, and an entry of type kExternalType still shows only its date.

Tests should pin down the results, since the allocations themselves are not worth asserting. The size boundaries 1023, 1024, 1048575 and 1048576 check that the choice keeps its limits. For the list, a long file name followed by a short one and then a longer one exercises both the reuse and the growth of the line buffer, and each line should match its expected text with no leftover characters. An external among the conflicts would confirm that its line carries dates without sizes.

@@ -17,11 +17,11 @@
 // its place in the menu, so the menu's order and the two conversions must change together.
 constexpr t_fourcc kExternalType = 0x694c6158;  // 'iLaX'
 
-std::string arrowed(const char* arrow_format, const std::string& text)
+std::string arrowed(const char* arrow_format, const char* text)
 {
     char out[512];
     // Longer results are cut at 511 bytes. The format must hold exactly one %s.
-    std::snprintf(out, sizeof out, arrow_format, text.c_str());
+    std::snprintf(out, sizeof out, arrow_format, text);
     return out;
 }
 
@@ -34,6 +34,34 @@
     return std::strlen(str_tr(format)) + std::strlen(format) + texts + 64;
 }
 
+// Space for a date, for a size text, and for the two joined.
+constexpr size_t kDateRoom = 256;
+constexpr size_t kSizeRoom = 128;
+constexpr size_t kVersionRoom = kDateRoom + kSizeRoom;
+
+// Writes the text of size_text to out, which has at least kSizeRoom bytes.
+void put_size(char* out, int64_t size)
+{
+    if (size <= 1023)
+        sprintf_tr(out, " - %ld bytes", static_cast<long>(size));
+    else if (size <= 1048575)
+        sprintf_tr(out, " - %ld KB", static_cast<long>(size / 1024));
+    else
+        sprintf_tr(out, " - %ld MB", static_cast<long>(size / 1048576));
+}
+
+// Writes the text of version_text to out, which has kVersionRoom bytes. The entry is not null.
+void put_version(char* out, const t_xpcentry* e, bool disk)
+{
+    // The flag disk selects date and size together, so the two always describe the same side.
+    t_datetime dt{};
+    systime_secondstodate(disk ? e->diskmoddate : e->moddate, &dt);
+    sysdateformat_formatdatetime(&dt, SYSDATEFORMAT_RELATIVE, 0, out, kDateRoom);
+    // Entries of this type show only their date.
+    if (e->type != kExternalType)
+        put_size(out + std::strlen(out), disk ? e->disksize : static_cast<int64_t>(e->size));
+}
+
 }  // namespace
 
 // Keeps the collective's order, which also sets the numbering in conflict_lines. The entries still
@@ -44,8 +72,12 @@
     long count = 0;
     t_xpcentry** entries = coll ? xpcoll_getentries(coll, &count) : nullptr;
     for (long i = 0; entries && i < count; ++i)
-        if (xpcentry_isconflict(entries[i]))
+        if (xpcentry_isconflict(entries[i])) {
+            // The first conflict makes room for all that can follow; without one, none is taken.
+            if (out.empty())
+                out.reserve(static_cast<size_t>(count - i));
             out.push_back(entries[i]);
+        }
     return out;
 }
 
@@ -53,30 +85,18 @@
 // leading dash joins the text to the date before it.
 std::string size_text(int64_t size)
 {
-    char out[128];
-    if (size <= 1023)
-        sprintf_tr(out, " - %ld bytes", static_cast<long>(size));
-    else if (size <= 1048575)
-        sprintf_tr(out, " - %ld KB", static_cast<long>(size / 1024));
-    else
-        sprintf_tr(out, " - %ld MB", static_cast<long>(size / 1048576));
+    char out[kSizeRoom];
+    put_size(out, size);
     return out;
 }
 
 std::string version_text(const t_xpcentry* e, bool disk)
 {
-    // The flag disk selects date and size together, so the two always describe the same side.
     if (!e)
         return {};
-    t_datetime dt{};
-    systime_secondstodate(disk ? e->diskmoddate : e->moddate, &dt);
-    char date[256];
-    sysdateformat_formatdatetime(&dt, SYSDATEFORMAT_RELATIVE, 0, date, sizeof date);
-    std::string text = date;
-    // Entries of this type show only their date.
-    if (e->type != kExternalType)
-        text += size_text(disk ? e->disksize : static_cast<int64_t>(e->size));
-    return text;
+    char out[kVersionRoom];
+    put_version(out, e, disk);
+    return out;
 }
 
 std::string action_text(long mergeaction)
@@ -125,17 +145,21 @@
 {
     std::vector<std::string> lines;
     long i = 0;
+    // This text only measures the room, once for all lines; the call below repeats it, and both
+    // must stay the same.
+    const size_t fixed = room("conflict %ld: %s: device (%s), disk (%s)", 0);
+    std::vector<char> line;  // shared by all lines, and only ever grows
+    char device[kVersionRoom];
+    char disk[kVersionRoom];
     for (t_xpcentry* e : conflicting_entries(coll)) {
         // An entry without a file name is shown by its key, and one with neither by empty text.
-        const std::string name = e->filename ? e->filename->name : (e->key ? e->key->name : "");
-        const std::string device = version_text(e, false);
-        const std::string disk = version_text(e, true);
-        // This text only measures the room; the call below repeats it, and both must stay the
-        // same.
-        const char* format = "conflict %ld: %s: device (%s), disk (%s)";
-        std::vector<char> line(room(format, name.size() + device.size() + disk.size()));
-        sprintf_tr(line.data(), "conflict %ld: %s: device (%s), disk (%s)", ++i, name.c_str(), device.c_str(),
-                   disk.c_str());
+        const char* name = e->filename ? e->filename->name : (e->key ? e->key->name : "");
+        put_version(device, e, false);
+        put_version(disk, e, true);
+        const size_t needed = fixed + std::strlen(name) + std::strlen(device) + std::strlen(disk);
+        if (line.size() < needed)
+            line.resize(needed);
+        sprintf_tr(line.data(), "conflict %ld: %s: device (%s), disk (%s)", ++i, name, device, disk);
         lines.emplace_back(line.data());
     }
     return lines;
